When the resting contact test fails because the floor and crate contact is gone or no longer touching, the output gives only a null pointer or a false condition. The failure should also say which contacts Box2D holds at that moment, by object name, so the cause can be found without a debugger.

After every change in the loop, the test asks contactOf for the Box2D contact between floorCollider and crateCollider, then checks that it exists, that it is touching and that its manifold has a point. Only the final normalImpulse check carries a message. The three checks before it report a bare expression, although they fail in quite different situations: the fixtures may have been rebuilt and not yet paired, or the pair may exist while the shapes are apart.

What separates these situations is the world's contact list, so I want that list in the message. contactOf already walks it, but it returns a single contact or null, and changing its result would only complicate its callers. A separate helper, heldContacts, can walk the same list and return text. The fixtures' user data holds a packed entity id, so nameOf can unpack it, look up the collider and take its object's name. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the string and the conditions themselves stay as they are.

Suppose the crate's contact is missing and the only contact left is a touching one between Drop and Floor. Today the ASSERT_NE failure says only that contact is null. With the new message it also says "no contact between Floor and Crate; Box2D holds: Drop-Floor touching", with the two names in whichever order Box2D keeps the fixtures. If the pair is still there but separated, the IsTouching failure lists it as "apart" instead of reporting just a false value.

Two edge cases need a readable answer. An empty contact list gives "none", so the message does not stop after the colon. A fixture whose collider can no longer be found gives "(deleted)" instead of a null dereference, which matters because this test deletes bodies and objects, and a stale fixture is a fault it might run into. The pointCount check gets a short fixed message, since by then the contact is known to exist and only its points are in question.

@@ -27,6 +27,20 @@
 
 class PhysicsRebuild : public test::PhysicsScene {
  protected:
+  // The name of the object whose collider a fixture belongs to.
+  static std::string nameOf(b2Fixture* f) {
+    const auto* c = dynamic_cast<const eng::Collider2D*>(eng::Entity::find(eng::unpackId(f->GetUserData().pointer)));
+    return c ? c->object().name() : "(deleted)";
+  }
+  // Every contact Box2D holds now, by object names, for failure messages.
+  std::string heldContacts() {
+    std::string out;
+    for (b2Contact* c = world().box2d().GetContactList(); c; c = c->GetNext()) {
+      if (!out.empty()) out += ", ";
+      out += nameOf(c->GetFixtureA()) + "-" + nameOf(c->GetFixtureB()) + (c->IsTouching() ? " touching" : " apart");
+    }
+    return out.empty() ? "none" : out;
+  }
   // The Box2D contact between two colliders, or null.
   b2Contact* contactOf(const eng::Collider2D& a, const eng::Collider2D& b) {
     for (b2Contact* c = world().box2d().GetContactList(); c; c = c->GetNext()) {
@@ -71,9 +85,9 @@
     world().sync();
     // The contact is Box2D's own, still touching and still holding the impulses of the last step.
     b2Contact* contact = contactOf(*floorCollider, *crateCollider);
-    ASSERT_NE(contact, nullptr);
-    EXPECT_TRUE(contact->IsTouching());
-    ASSERT_GT(contact->GetManifold()->pointCount, 0);
+    ASSERT_NE(contact, nullptr) << "no contact between Floor and Crate; Box2D holds: " << heldContacts();
+    EXPECT_TRUE(contact->IsTouching()) << "Box2D holds: " << heldContacts();
+    ASSERT_GT(contact->GetManifold()->pointCount, 0) << "the contact has no points";
     EXPECT_GT(contact->GetManifold()->points[0].normalImpulse, 0.f) << "the contact lost its warm start";
     frames(2);
   }
